The mine death run in the ragdoll test plays a host and a client, but it judges only one machine's body. As soon as the client reports a limp body, the host's reports are ignored, so a host whose copy of the body stays standing or never goes to sleep passes unnoticed. Please hold the body to the same end on each machine that shows one: asleep within 5 s, root near the floor, lying flat. A failure should say which machine it concerns. The second run and the skip when neither machine shows a limp body should stay as they are.

The test collects ragdoll reports from the client first and reads the host's output only when the client's list is empty. Everything after that works on the single list xReports, so one machine is judged per test. The host's output is still gathered into xOutputs, but only as text for failure messages. When both machines throw the victim limp, the host's body is simulated and reported, and no assertion looks at it.

That matters because the limp body is a separate outcome on each machine. The comment in the test says that the chance is one in two on each machine. If the two chances are independent, both machines show a limp body in about a quarter of the runs, and in those runs half of the available evidence is thrown away. A fault that appears only on the host is then caught only in runs where the client happens to show nothing.

Suppose the client reports a body first at frame 18 and asleep at frame 103, with its root at height -0.15 and a spread of 0.3. In the same run the host reports a body asleep with its root at -0.9 and a spread of 1.7, which is a man standing up. Under the present lines xReports holds the client's reports only: the difference of 85 frames is within 150, -0.15 lies between -0.4 and 0, and 0.3 is below 0.6, so the test passes. Under the new lines the client's body passes the same way. The host's body then fails twice, because -0.9 is not greater than -0.4 and 1.7 is not less than 0.6.

A second example is a host body that never reports itself asleep while the client's does. Today that also passes. With the host's list examined on its own, pxAsleep stays null for it and the assertion that the body came to rest fails. The reverse case, a faulty body on the client, is already caught today and stays caught.

The simplest idea is to append the host's reports to the client's and keep the rest of the test. That is wrong, because the search for the sleeping report matches on iKey alone, and the time to sleep is a difference of uFrame values. Two machines could use the same key for their bodies, so a client body that never sleeps could be excused by a sleeping host body. The frame numbers also come from two separate programs, and subtracting one program's from the other's has no meaning. The two lists therefore have to stay apart.

So I keep one list per machine and move the assertions into a helper, ExpectComesToRestLyingDown, which takes the machine's name, its reports and the combined output. Writing the block out twice in the test body would also work, but the bounds of 5 s, -0.4 and 0.6 would then exist in two copies that could drift apart. The bounds, the comparison operators and the messages move over unchanged, so the client's body is held to exactly what it is held to now.

The move has one useful side effect. ASSERT_NE returns from the function it stands in, which today is the whole test. Inside the helper it ends only that machine's check, so a client body that never comes to rest no longer prevents the host's body from being examined. The null pointer is still never dereferenced, because the return comes before the first use of pxAsleep.

A failure has to name its machine, otherwise two sets of identical messages would be hard to tell apart. I use SCOPED_TRACE at the top of the helper, which adds the machine to whichever assertion fails and saves me from rewording each message. The outputs of both programs stay in the messages that carry them now, since a fault on one side of a network game may well have its explanation on the other side.

The retry and the skip keep their meaning. The loop runs a second time only while both lists are empty, which is the same condition as before, because xReports was empty only when both machines had reported nothing. Both lists are assigned afresh in each attempt, so nothing from the first run leaks into the second. I do not ask for a body on both machines: with a chance of one in two on each, that would fail or skip most runs. The helper is called only for a list that is not empty, which also makes its use of front() safe.

The new expectation on the host is not a guess about how the program behaves. Whenever the client shows nothing, the host's body already has to meet these same bounds, so a correct program should meet them when both bodies exist. It still has to be checked by running the test until both machines show a limp body at once. The comment at the top of the file speaks only of the client's machine, so it has to change to cover each machine that shows the body.

@@ -1,6 +1,7 @@
 // A dead body in the real program: a host and a client over 127.0.0.1 play a deathmatch on Depot at 30 frames a
-// second; the client's player walks onto the mines by the west wall, and his machine shows his body thrown limp:
-// a ragdoll whose root comes down to the floor and goes to sleep within a few seconds, lying rather than standing.
+// second; the client's player walks onto the mines by the west wall, and each machine that shows his body thrown
+// limp shows it come to the same end: a ragdoll whose root comes down to the floor and goes to sleep within a few
+// seconds, lying rather than standing.
 
 #include "Support/ScriptRun.h"
 
@@ -23,7 +24,7 @@
     float fSpread = 0.0f; // the height between the body's highest and lowest nodes
 };
 
-// Every "ragdoll <key>:" report line, in order.
+// Every "ragdoll <key>:" report line of one machine's output, in order.
 std::vector<RagdollReport> RagdollReports(const std::string& xOutput)
 {
     std::vector<RagdollReport> xReports;
@@ -43,6 +44,25 @@
             xReports.push_back(xReport);
     }
     return xReports;
+}
+
+// Holds the first body a machine reports (there must be one) to its end: asleep within 5 s of its first report,
+// its root near the floor, lying flat. Keys and frames are compared within the one machine's reports only.
+void ExpectComesToRestLyingDown(const std::string& xMachine, const std::vector<RagdollReport>& xReports,
+                                const std::string& xOutputs)
+{
+    SCOPED_TRACE("the body on the " + xMachine + "'s machine");
+    const RagdollReport& rxFirst = xReports.front();
+    const RagdollReport* pxAsleep = nullptr;
+    for (const RagdollReport& rxReport : xReports)
+        if (rxReport.iKey == rxFirst.iKey && rxReport.iAsleep && !pxAsleep)
+            pxAsleep = &rxReport;
+    ASSERT_NE(pxAsleep, nullptr) << "the body never came to rest\n" << xOutputs;
+    EXPECT_LE(pxAsleep->uFrame - rxFirst.uFrame, 5u * 30u) << "asleep within 5 s";
+    // Depot's yard floor is at height 0 (y down): the pelvis lies a little above it, and the body is flat.
+    EXPECT_LT(pxAsleep->afRoot[1], 0.0f) << xOutputs;
+    EXPECT_GT(pxAsleep->afRoot[1], -0.4f) << "the root lies near the floor, not at a standing man's hips\n" << xOutputs;
+    EXPECT_LT(pxAsleep->fSpread, 0.6f) << "the body lies rather than stands\n" << xOutputs;
 }
 } // namespace
 
@@ -64,30 +84,24 @@
     xOptions.xRun.uQuitAfterSeconds = 600;
 
     // A blast's victim is thrown limp by the chance of one in two on each machine: the run is played once more when
-    // neither machine shows him so, and the test is skipped (said so) when the second run does not either.
-    std::vector<RagdollReport> xReports;
+    // neither machine shows him so, and the test is skipped (said so) when the second run does not either. Where
+    // both machines show him so, both bodies are checked.
+    std::vector<RagdollReport> xClientReports;
+    std::vector<RagdollReport> xHostReports;
     std::string xOutputs;
-    for (unsigned uAttempt = 0; uAttempt < 2 && xReports.empty(); ++uAttempt)
+    for (unsigned uAttempt = 0; uAttempt < 2 && xClientReports.empty() && xHostReports.empty(); ++uAttempt)
     {
         NetworkGame xGame("Depot", xHost, xClient, xOptions);
         ASSERT_TRUE(xGame.Started());
         ASSERT_TRUE(xGame.EndedCleanly());
         xOutputs = "host:\n" + xGame.Host().Program().Output() + "\nclient:\n" + xGame.Client().Program().Output();
-        xReports = RagdollReports(xGame.Client().Program().Output());
-        if (xReports.empty())
-            xReports = RagdollReports(xGame.Host().Program().Output());
+        xClientReports = RagdollReports(xGame.Client().Program().Output());
+        xHostReports = RagdollReports(xGame.Host().Program().Output());
     }
-    if (xReports.empty())
+    if (xClientReports.empty() && xHostReports.empty())
         GTEST_SKIP() << "the chance of a limp body failed on both machines in both runs";
-    const RagdollReport& rxFirst = xReports.front();
-    const RagdollReport* pxAsleep = nullptr;
-    for (const RagdollReport& rxReport : xReports)
-        if (rxReport.iKey == rxFirst.iKey && rxReport.iAsleep && !pxAsleep)
-            pxAsleep = &rxReport;
-    ASSERT_NE(pxAsleep, nullptr) << "the body never came to rest\n" << xOutputs;
-    EXPECT_LE(pxAsleep->uFrame - rxFirst.uFrame, 5u * 30u) << "asleep within 5 s";
-    // Depot's yard floor is at height 0 (y down): the pelvis lies a little above it, and the body is flat.
-    EXPECT_LT(pxAsleep->afRoot[1], 0.0f) << xOutputs;
-    EXPECT_GT(pxAsleep->afRoot[1], -0.4f) << "the root lies near the floor, not at a standing man's hips\n" << xOutputs;
-    EXPECT_LT(pxAsleep->fSpread, 0.6f) << "the body lies rather than stands\n" << xOutputs;
+    if (!xClientReports.empty())
+        ExpectComesToRestLyingDown("client", xClientReports, xOutputs);
+    if (!xHostReports.empty())
+        ExpectComesToRestLyingDown("host", xHostReports, xOutputs);
 }
